The tests for putting update files in place do not cover a program folder that the updater may not write into, such as a system installation. The updater can tell when the folder receiving a file is read-only, but no test holds that answer, so a wrong one would go unnoticed. Please cover it for an installed file and for a file whose folders are still missing, in a writable and in a read-only folder. Also check that a refused replacement gives a reason and leaves the installed and the staged content intact. The tests must stay usable for root.

The opening comment of this file names its subjects: which listed paths are accepted, where they may lead, how a staged file replaces the installed one, and how programs are found and started. A receiving folder that refuses writes is not among them. FileReplace.h declares ReceivingFolderIsReadOnly for that situation, and it promises that ReplaceFileWith returns false with a reason when the target was left as it was. Both promises matter most on a system installation, where an ordinary user runs the updater against a folder owned by somebody else.

The two promises need separate tests, because they can break separately. ReceivingFolderIsReadOnly gives an answer before anything is moved, while ReplaceFileWith has to cope when the move itself is refused. If one test mixed them, a failure would say less about which promise is broken. I therefore write one test that only asks the question and another that only attempts the replacement.

For the question, the same path should be asked about in both states. Take program/lib/new/b.so, where program exists and lib does not. Today this file expects nothing about that path, so a function that always returned false would pass. With the new test, the expected answer is false while program is writable and true once its mode is 0555. The nearest existing folder is program in both cases, so only its mode can account for the difference. A path directly in the temporary folder must still give false while program is read-only, which shows that the answer follows the receiving folder and not some neighbouring one.

The installed file's own mode is an easy trap. Replacing a file by rename needs write permission on the folder, not on the file being replaced. A check that looked at the target itself would wrongly call a 0444 file in a writable folder read-only. I give the installed a.so the mode 0444 from the start and expect false for it before the folder is locked, then true afterwards.

For the attempt, the installed a.so holds "old", the staged file holds "new", and the folder has mode 0555. ReplaceFileWith should return false and fill error, a.so should still read "old", and the staged file should still read "new". The staged content matters as much as the installed one, because a checked download that vanished after a refusal would have to be fetched again. I do not compare the staged file's permission bits, since the header promises nothing about them after a failure.

Taking the write bits away has a consequence for cleanup. TempDir removes its folder in its destructor and ignores errors, so a non-empty folder left at 0555 would stay behind in the system's temporary directory. Calling fs::permissions at the end of each test is not enough, because GTEST_SKIP leaves the function early. A small guard class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor. Each test declares it after the TempDir, so it is destroyed first and the folder is writable again when the removal begins. The destructor uses the fs::permissions overload that takes an error_code, so that it does not throw.

Root is the other difficulty, since mode bits do not stop root from writing and the expectations for a locked folder would fail there. Comparing the user id with zero would work for plain root, but a process can hold the same privilege without that id. I prefer to ask the system directly: ReadOnlyFolder::Holds calls access with W_OK, and the test skips itself when writing is still allowed. This needs unistd.h, which belongs beside the other system headers. The MovesAcrossFileSystemsByCopyThenRename test already skips in the same manner when the machine cannot provide its conditions.

In the first test, the expectations for the writable folder come before the skip, so they run for root too. A mounted read-only file system would avoid the problem with root, but mounting needs privileges that a unit test should not require. The opening comment gains the new subject, so that it still describes what the file checks.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testsupport::WriteFile;
 
 // Checks the steps that put an update in place, on real files in temporary folders: which listed
-// paths are accepted, where they may lead, how a staged file replaces the installed one, and how
+// paths are accepted, where they may lead, how a staged file replaces the installed one, when the
+// folder that receives a file counts as read-only and what a refusal there leaves behind, and how
 // the main program is found and programs are started. Each test builds its own small folder tree,
 // calls one updater function and looks at what is left on disk. ModeOf returns the permission bits
 // for those checks, or 0 if the file cannot be read by stat.
@@ -29,6 +31,24 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Takes the write bits from a folder for as long as it lives. It gives them back at the end, since
+// TempDir could not remove the folder's content otherwise: declare it after the TempDir.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, static_cast<fs::perms>(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, static_cast<fs::perms>(0755), ignored);
+    }
+    // False for root, whom the mode does not stop.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path path_;
+};
 
 TEST(UpdatePathsTest, OnlyPlainRelativePathsAreSafe) {
     struct Case {
@@ -111,6 +131,37 @@
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(updater::ReplaceFileWith(dir.Path() / "missing", dir.Path() / "x", error));
     EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+}
+
+TEST(FileReplaceTest, TheNearestExistingFolderDecidesWhetherAPlaceIsReadOnly) {
+    testsupport::TempDir dir;
+    const fs::path program = dir.Path() / "program";
+    WriteFile(program / "a.so", "old");
+    // A rename needs write permission on the folder, not on the file it replaces.
+    fs::permissions(program / "a.so", static_cast<fs::perms>(0444));
+    EXPECT_FALSE(updater::ReceivingFolderIsReadOnly(program / "a.so"));
+    EXPECT_FALSE(updater::ReceivingFolderIsReadOnly(program / "lib/new/b.so"));
+
+    const ReadOnlyFolder locked(program);
+    if (!locked.Holds()) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_TRUE(updater::ReceivingFolderIsReadOnly(program / "a.so"));
+    EXPECT_TRUE(updater::ReceivingFolderIsReadOnly(program / "lib/new/b.so"));
+    EXPECT_FALSE(updater::ReceivingFolderIsReadOnly(dir.Path() / "c.so"));
+}
+
+TEST(FileReplaceTest, AReadOnlyFolderKeepsItsFileAndTheStagedOneStays) {
+    testsupport::TempDir dir;
+    const fs::path program = dir.Path() / "program";
+    WriteFile(program / "a.so", "old");
+    WriteFile(dir.Path() / "staged", "new");
+    const ReadOnlyFolder locked(program);
+    if (!locked.Holds()) GTEST_SKIP() << "this user may write into any folder";
+
+    std::string error;
+    EXPECT_FALSE(updater::ReplaceFileWith(dir.Path() / "staged", program / "a.so", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(program / "a.so"), "old");
+    EXPECT_EQ(ReadFile(dir.Path() / "staged"), "new");
 }
 
 // /dev/shm is a file system of its own on most machines: the move copies.
